The three tutorial buildings of the custom town must be authored in full, even when one of them is the same building as an entry in "buildingData". Its scene, island, town and sprite key are then written twice, and a change to the list entry silently leaves the tutorial record behind. A tutorial entry should be able to name a listed building by its scene in a "copyOf" key, take over that building's values, and state just the fields that differ. A name that matches no listed building should be reported in the log. Data without "copyOf" must load as before.

FromJSON fills tutorialBuildingData, tutorialGardenData and tutorialModernHomeData by passing each present node to ReadBuilding. That function starts from a default BuildingData and fills in what the node states, so a tutorial entry knows nothing of the list that has just been read. If the tutorial offers a building that is also in buildingData, the author has to repeat its fields. Nothing checks that the two records agree, so a new sprite or island for the list entry can easily miss the tutorial one. Assets::Load caches by type and key, so the repetition costs no second sprite; the problem is purely one of keeping the data consistent.

The list is the natural source, because Find already looks up a building by its scene name. The list loop has finished before the first tutorial key is read, so Find can serve these entries wherever "buildingData" stands in the JSON file. I give ReadBuilding a third parameter, the record to start from, with an empty BuildingData as its default argument. A small helper, ReadTutorialBuilding, resolves "copyOf" through Find and passes the copy on. The call in the list loop keeps its two arguments and still starts from a default record.

A plain string in place of the object would be shorter, but it could not express the probable tutorial case of the same building with a different sprite. Filling missing tutorial fields from any list entry with the same "sceneName" would need no new key, but it would change what existing data loads to. An explicit "copyOf" changes a record only when the author asks for it. I keep it to tutorial entries, because a list entry copying another would depend on the order of the list, and I see no need for that here.

Take a list entry with "sceneName" and "islandName" both "PizzaShop", and a tutorial entry with "copyOf" set to "PizzaShop" and "sprite" set to "sprites/pizza_tutorial.svg". Today "copyOf" is ignored: the tutorial record gets its sprite, but its sceneName is empty and its islandName is IslandNames::None. With the change, sceneName and islandName are both PizzaShop, townNames is whatever the list entry holds, and the sprite is the tutorial's own. With "copyOf" set to "PizaShop" and no such building in the list, the record comes out as it does today, but a warning now names the source and "PizaShop".

The sprite assignment needs care. It is unconditional at present, so it would overwrite the copied sprite with the result for a missing key. It therefore has to run only when the node contains "sprite". For a default record this makes no difference, since its sprite is null anyway. A "sprite" key that is present still decides the result, so a value that loads nothing clears the copied sprite, which seems right for an explicit field. The sceneName, islandName and townNames lines already assign only when their key holds a string, so they work as overrides without changes. For an unknown island or town name the warning stays, and the copied value probably survives, but that depends on TryParse leaving its output alone on failure, which still has to be checked.

Find returns a pointer into buildingData, so the helper copies the record at once and keeps no pointer. Where several buildings share a scene, the first one is used, as Find promises. A "copyOf" that is not a string is ignored without a message, like the other non-string fields. A tutorial node that is no object still gives the default record, because find on such a JSON value returns end() and ReadBuilding hands back the record it was given.

A test should pin down a pure copy, a copy with its own sprite, and "copyOf" placed before "buildingData" in the file. It should also check that an unknown name logs one warning and still reads the entry's own fields. Finally, an entry without "copyOf" should keep defaults for omitted fields even when the list holds the same scene. The comments that speak of falling back to defaults have to mention the copied values as well.

@@ -2,7 +2,9 @@
  * Builds the custom town's building records from JSON and loads their sprites as it reads.
  * ReadBuilding serves both the list and the tutorial entries; list entries must name a scene
  * because Find matches on it, while tutorial entries are stored without that check. Find returns a
- * pointer into buildingData, so it lasts only until that list changes.
+ * pointer into buildingData, so it lasts only until that list changes. A tutorial entry may name
+ * a listed building's scene in "copyOf"; it then starts as a copy of that building and states just
+ * the fields that differ.
  */
 #include "foundation/data/TownSelectorScriptable.h"
 
@@ -18,20 +20,36 @@
   return engine::Assets::Load<engine::Sprite>(it->get<std::string>());
 }
 
-BuildingData ReadBuilding(const nlohmann::json& node, const std::string& source) {
-  BuildingData b;
+// `b` is the record to start from; the fields that the node states replace its values.
+BuildingData ReadBuilding(const nlohmann::json& node, const std::string& source, BuildingData b = {}) {
   // The default record has an empty scene name, which makes the list loop in FromJSON skip an
   // entry that is no object.
   if (!node.is_object()) return b;
-  b.sprite = LoadSprite(node, "sprite");
+  // Only a key that is present may replace the sprite, or a copied one would be lost.
+  if (node.contains("sprite")) b.sprite = LoadSprite(node, "sprite");
   if (auto it = node.find("sceneName"); it != node.end() && it->is_string()) b.sceneName = it->get<std::string>();
   // TryParse comes last in the chain, so the warning is logged just for a string it rejects. A
-  // missing or non-string value keeps the default without a message.
+  // missing or non-string value keeps what the record started with, without a message.
   if (auto it = node.find("islandName"); it != node.end() && it->is_string() && !TryParse(it->get<std::string>(), b.islandName))
     engine::Log::Warning("Town data " + source + ": unknown island " + it->get<std::string>());
   if (auto it = node.find("townNames"); it != node.end() && it->is_string() && !TryParse(it->get<std::string>(), b.townNames))
     engine::Log::Warning("Town data " + source + ": unknown town " + it->get<std::string>());
   return b;
+}
+
+// Reads a tutorial entry, which may build on a building of the table's list, for example
+//   {"copyOf": "PizzaShop", "sprite": "sprites/..."}.
+// The list must have been read before.
+BuildingData ReadTutorialBuilding(const nlohmann::json& node, const std::string& source,
+                                  const TownSelectorScriptable& table) {
+  BuildingData base;
+  if (auto it = node.find("copyOf"); it != node.end() && it->is_string()) {
+    const std::string sceneName = it->get<std::string>();
+    // An unknown name leaves the default record, so the entry's own fields are still read.
+    if (const BuildingData* listed = table.Find(sceneName)) base = *listed;
+    else engine::Log::Warning("Town data " + source + ": \"copyOf\" names no listed building: " + sceneName);
+  }
+  return ReadBuilding(node, source, std::move(base));
 }
 }  // namespace
 
@@ -56,10 +74,14 @@
     }
   }
   // A key that is present replaces the whole record, so fields left out of the new node go back to
-  // their defaults.
-  if (auto it = node.find("tutorialBuildingData"); it != node.end()) tutorialBuildingData = ReadBuilding(*it, source);
-  if (auto it = node.find("tutorialGardenData"); it != node.end()) tutorialGardenData = ReadBuilding(*it, source);
-  if (auto it = node.find("tutorialModernHomeData"); it != node.end()) tutorialModernHomeData = ReadBuilding(*it, source);
+  // their defaults, or to the values of the building that "copyOf" names. The list is complete
+  // here, so the order of the keys in the file does not matter.
+  if (auto it = node.find("tutorialBuildingData"); it != node.end())
+    tutorialBuildingData = ReadTutorialBuilding(*it, source, *this);
+  if (auto it = node.find("tutorialGardenData"); it != node.end())
+    tutorialGardenData = ReadTutorialBuilding(*it, source, *this);
+  if (auto it = node.find("tutorialModernHomeData"); it != node.end())
+    tutorialModernHomeData = ReadTutorialBuilding(*it, source, *this);
   defaultSlotSprite = LoadSprite(node, "defaultSlotSprite");
 }
 
